The screenshot tool compresses its three pictures one after another on the main thread, and each dialog has to wait until the previous picture is on disk before it is grabbed. The compression jobs do not depend on each other, so on a machine with several cores this wait is unnecessary. Please make a run use the available cores for that work. The pictures, their names, the printed paths and their order, the error message and the exit codes should stay as they are. If a picture cannot be written, the later ones must still be left unwritten.

Save does three different jobs in one call: it shows and grabs the widget, it encodes the pixmap as PNG, and it writes the file. The chain in main calls it three times, so the second dialog is not grabbed until the first picture has been compressed and stored. Only the grab is tied to the main thread, because it paints a widget. Compressing is pure computation on pixels that no longer change, and it is probably the most expensive of the three jobs for each picture.

I therefore separate the jobs. TPicture grabs its widget in the constructor, on the main thread, and keeps the result as a QImage. Its run() encodes that image into a QByteArray, and a QThreadPool calls run() for all three pictures. I use QImage because QPixmap belongs to the GUI thread, whereas a QImage may be used in a worker. After waitForDone() the main thread writes the finished bytes in the old order.

The simpler idea is to run the whole of Save, including the file access, in the workers. That breaks a property that the current comment states: the && chain stops at the first failure and leaves the later pictures unwritten. With three workers writing at once, the third file could already be replaced when the second one fails, and the printed paths could come out in any order. Encoding into memory keeps files and output on one thread, and the cost is only three compressed dialog pictures held for a moment. Lowering the PNG compression would also save time, but it would make the documentation's files larger, so I leave the default quality alone.

Take a writable folder docs. Today the tool encodes and writes docs/parameters-dialog.png, then docs/result-dialog.png, then docs/result-dialog-log.png, so the compression times add up. With the pool and at least three threads, the compression phase takes about as long as the slowest picture. The same three paths are printed in the same order, and the exit code is 0. On a single core the pool probably runs the jobs one by one, so nothing is gained there beyond a small overhead.

Now suppose docs/result-dialog.png is an existing directory. Today the first picture is written, the second save fails with "screenshots: cannot write docs/result-dialog.png" on stderr, the third picture is not touched and the exit code is 1. The new loop gives the same result, because it returns 1 as soon as Save returns false. The difference is that all three pictures have been grabbed and encoded by then, so a failing run does some work in vain. I accept that, since the successful run is the one worth speeding up.

An encoding failure must still count as a failed picture. run() clears Data when QImage::save returns false, and Save tests for empty data before it opens the file, so an existing picture is not truncated for nothing. Save also compares the number of bytes written and checks flush(), because a full disk may only show up when the buffered bytes go out. Each of these cases ends in the existing error message.

Lifetimes need some care. The pool must not delete the pictures, since they live in an array in main, hence setAutoDelete(false). The array is declared before the pool and therefore outlives it, and waitForDone() ensures that no worker still touches Data when the main thread reads it. The elements of the braced array are constructed in order, so the dialogs are shown and grabbed in the same sequence as before. The result dialogs close themselves after a countdown of ten seconds, but waiting for the pool processes no events, so the countdown cannot advance during the wait.

A test should run the tool on an empty folder and check the three files, the order of the printed paths and exit code 0. A second test should put a directory in the place of result-dialog.png and check that the first picture exists, the third does not, and the exit code is 1. Decoding the pictures and comparing their pixels with those from the sequential version would confirm that the output is the same. Timing does not belong in a test, as it depends on the machine.

@@ -6,8 +6,14 @@
 #include "tools/PictureFolder.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QWidget>
 
 #include <cstdio>
@@ -25,12 +31,37 @@
                                            "    Demo.ddb\\Documents\\Temp.csv\r\n"
                                            "Scanning parts in temporary CSV file\r\n");
 
-// Shows the widget, grabs it into a picture and saves that under name in folder. It prints the
-// written path on stdout, or prints the path that failed on stderr and returns false.
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
-    widget.show();
-    const QString path = folder.filePath(name);
-    if (!widget.grab().save(path)) {
+// The picture of a widget. The constructor shows and grabs the widget, which has to happen in
+// the main thread; run() encodes the grabbed image as PNG and may run in any thread.
+class TPicture : public QRunnable {
+public:
+    TPicture(QWidget& widget, const QString& name) : Name(name) {
+        setAutoDelete(false);
+        widget.show();
+        Image = widget.grab().toImage();
+    }
+
+    void run() override {
+        QBuffer buffer(&Data);
+        buffer.open(QIODevice::WriteOnly);
+        if (!Image.save(&buffer, "PNG")) {
+            Data.clear();
+        }
+    }
+
+    const QString Name;
+    QImage Image;
+    // The encoded picture; empty before run() and when encoding failed.
+    QByteArray Data;
+};
+
+// Writes the encoded picture under its name in folder. It prints the written path on stdout,
+// or prints the path that failed on stderr and returns false.
+bool Save(const TPicture& picture, const QDir& folder) {
+    const QString path = folder.filePath(picture.Name);
+    QFile file(path);
+    if (picture.Data.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+        file.write(picture.Data) != picture.Data.size() || !file.flush()) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -75,10 +106,23 @@
     TdlgProcessingComplete withLog;
     withLog.SetMessage(kProblemLog);
 
-    // The && chain stops at the first picture that fails, leaving the later ones unwritten, and
-    // the exit code is then 1.
-    const bool saved = Save(parameters, *folder, QStringLiteral("parameters-dialog.png")) &&
-                       Save(done, *folder, QStringLiteral("result-dialog.png")) &&
-                       Save(withLog, *folder, QStringLiteral("result-dialog-log.png"));
-    return saved ? 0 : 1;
+    // Grabs the dialogs one by one here, then encodes the pictures side by side.
+    TPicture pictures[] = {
+        {parameters, QStringLiteral("parameters-dialog.png")},
+        {done, QStringLiteral("result-dialog.png")},
+        {withLog, QStringLiteral("result-dialog-log.png")},
+    };
+    QThreadPool pool;
+    for (TPicture& picture : pictures) {
+        pool.start(&picture);
+    }
+    pool.waitForDone();
+
+    // Stops at the first picture that fails, leaving the later ones unwritten.
+    for (const TPicture& picture : pictures) {
+        if (!Save(picture, *folder)) {
+            return 1;
+        }
+    }
+    return 0;
 }
